The messages and news for releasing a player, renewing a contract, finding no bidder and being refused a purchase are hard to maintain. Their English, Italian and Spanish wordings sit in the middle of the transfer arithmetic. The ones that name a player, a coach or a club are chopped into fragments around those names, so nobody can read or correct a sentence as a whole, and all three languages are assembled to show one. I want these texts kept together as complete sentences, apart from the rules. What the user reads must stay exactly the same in each language.

The transfer routines mix two jobs. They decide what happens to a player, and they also spell out what the user is told about it in three languages. In `Taglia`, the refusal message alone takes seven lines inside the roster check. The release news then takes a title array and a body array before anything is filed. Someone following the release rule has to read past all of that wording, and someone correcting the wording has to find it among the rules.

The fixed messages are only bulky, but the texts with values in them are harder to work with. The Italian release body is written as `n`, then " è stato tagliato dal Coach ", then `coach`, then ".#Ora è un free agent.". No line holds the sentence as the user reads it. A missing space at a joint or a wrong full stop is easy to overlook, and a translator has to understand C++ concatenation to change a word.

The construction is also wasteful. A release builds three titles and three bodies, and then `language_index(db)` picks one of each, so four of the six strings are thrown away. Both outcomes of `Rinnova` do the same, and the refusal in `Compra` builds three strings for one message box. The cost is trivial at this rate, so speed is not my reason. It does show that the language is chosen later than it needs to be.

The news header already has what is needed. `NewsText` holds a title and a body in the three languages, with marks from "{0}" to "{9}" for the values. One overload of `news_today` takes such a text together with a list of values and files it in the current language. For a message box, `by_language` accepts a `Text3`, and `fill_in` puts the values into a pattern. I only have to use these, so no new helper is needed.

I put the texts as constants at the top of the unnamed namespace, ahead of `full_name`. Each one is a whole sentence per language, and where it has marks, a comment above it says what each mark stands for. The routines then name the text and hand over the values. The roster check in `Taglia` becomes a condition, one message call and a return, which is about all it does.

I considered leaving the texts inside each function as local constants. That would mend the chopped sentences, but the wording would still sit between the rules, and a translator would still have to go through several functions. I also considered a small local function that takes three strings and concatenates lazily, but it would duplicate the header's facility and keep the fragments. Grouping the texts in one block solves both problems with what is already there.

The release shows that the result is the same. Take a player with surname Alfa and name Beta, a coach with surname Gamma, and the language set to Italian. The present code files the title "Alfa è stato tagliato" and the body "Alfa Beta è stato tagliato dal Coach Gamma.#Ora è un free agent.". With the new text, "{0}" is Alfa, "{1}" is Alfa Beta and "{2}" is Gamma, and the patterns "{0} è stato tagliato" and "{1} è stato tagliato dal Coach {2}.#Ora è un free agent." give the same two strings. The title uses only the first value and the body the other two, which is fine because title and body share one list.

An accepted renewal has the most values. With the same player, a club called Delta, two years and English, the body today reads "Alfa Beta has prolonged his contract with Delta for more 2 years.". The new pattern is "{1} has prolonged his contract with {2} for more {3} years.", and the fourth value is still `number_text(years)`, so the 2 has no decimals, as before. The phrasing is clumsy, but I leave it alone. Mixing corrections of the language into this work would make it impossible to check that nothing else moved.

A club without a coach needs the same care. `coach` is then an empty string, and the English body today reads "Alfa Beta is released by Coach .#Now he is a free agent.". An empty value for "{2}" gives the same text, including the space before the full stop. I note in the comment on that text that the value may be empty, because the pattern alone does not reveal it.

Names are data, and some may be typed by the user, so a name could contain braces. Plain concatenation is immune to that, and the replacement must be too. The header says that the marks are filled in one pass and that a value is never read again for marks. A coach whose surname is "{0}" therefore still appears as "{0}" in the news and does not turn into the player's surname. Replacing one mark after another over the whole string would not have this property, which is another reason not to write my own.

The values travel as string views, so I have to be sure that the strings outlive the call. In `Taglia` the list refers to `s`, `n` and `coach`, which are locals. In `Rinnova` and `Compra` some values are temporaries created inside the call itself, such as the club's name, and they live until the whole call expression ends. That is long enough, since `fill_in` returns its own string. The names in `Taglia` are still read before the player's row is altered, as the order of the statements there requires.

The new form has one weakness. In a concatenation the variable stands where it appears, while here a value is tied to its mark by position. Two values in the wrong order would compile and print a wrong sentence, and a mark without a value would stay on the screen as typed. The comments naming the marks reduce that risk, but tests are the real protection.

I leave the text of a bid in the offer dialog as it is. It is worded by `offer_text`, whose signature takes the fragments between the values as an array, and that function belongs to the computer clubs' offers. Changing its form means changing its declaration and probably its other callers, which is separate work. The comment above the new block mentions this, so that a reader looking for that wording knows where to go.

The tests should pin down complete strings. For a release, a rejected renewal and an accepted one, I would compare the stored title and body in languages 0, 1 and 2 with the full expected sentences, using different values for each mark so that a swap shows up. One release without a coach and one with a coach named "{0}" cover the special cases. The message boxes can be checked through a scripted screen object that records the text: the roster minimum, the release, the sale without bids, and the purchase from a club with 5 players. The numbers, the links of the news items and the order of the table writes are untouched, so the existing checks on them should hold unchanged.

@@ -21,6 +21,53 @@
 
 namespace tarvolin {
 namespace {
+
+// The messages and news of the transfer operations, in English, Italian and Spanish. A mark such
+// as "{0}" stands for the value at that place in the list handed over with the text. The bid in
+// the offer dialog is not here: offer_text words it from the pieces given in Offri_Mercato.
+constexpr Text3 kRosterAtMinimum{
+    "The player can't be released, because every team must have at least 6 players!!!",
+    "Il giocatore non può essere tagliato, perchè ogni squadra deve avere come minimo 6 "
+    "giocatori in rosa!!!",
+    "El jugador no puede ser eliminado, porque cada equipo debe tener como minimo 6 jugadores "
+    "en el equipo!!!"};
+
+constexpr Text3 kPlayerReleased{"The player is released!", "Il giocatore è stato tagliato!",
+                                "El jugador fue eliminado!"};
+
+// {0} his surname, {1} his full name, {2} the coach's surname, empty without a coach.
+constexpr NewsText kReleaseNews{
+    {"{0} is released", "{0} è stato tagliato", "{0} fue eliminado"},
+    {"{1} is released by Coach {2}.#Now he is a free agent.",
+     "{1} è stato tagliato dal Coach {2}.#Ora è un free agent.",
+     "{1} fue eliminado por Entrenador {2}.#Ahora es un free agent."}};
+
+constexpr Text3 kNoBids{
+    "No team has offered, or you have rejected all the offers.",
+    "Nessuna squadra ha offerto, oppure hai rifiutato tutte le offerte.",
+    "Ningun equipo quiere ficharle, o tu has declinado todas las ofertas."};
+
+// {0} his surname.
+constexpr NewsText kRenewalRejected{
+    {"{0} has rejected the new contract that you have offered him",
+     "{0} rifiuta il rinnovo offerto", "{0} declina la renovaciòn del contrato"},
+    {"{0} has rejected the new contract that you have offered him.",
+     "{0} ha rifiutato il rinnovo di contratto che gli hai offerto.",
+     "{0} declinò la renovacion del contrato ofrecida."}};
+
+// {0} his surname, {1} his full name, {2} the user's club, {3} the years of the renewal.
+constexpr NewsText kRenewalAccepted{
+    {"{0} has accepted the new contract", "{0} rinnova contratto con la squadra",
+     "{0} renueva el contrato con el equipo"},
+    {"{1} has prolonged his contract with {2} for more {3} years.",
+     "{1} ha prolungato il suo contratto con {2} per ulteriori {3} anni.",
+     "{1} renueva su contrato con {2} para los siguientes {3} anos."}};
+
+// {0} the selling club.
+constexpr Text3 kSellerTooSmall{
+    "You can't buy from this team, because {0} will remain with less of 5 players",
+    "Non puoi comprare da questa squadra, perché {0} rimarrebbe con meno di 5 giocatori",
+    "No puedes fichar de esto equipo, porque {0} se quedaria con menos de 5 jugadores"};
 
 std::string full_name(const Db& db, double player) {
   return db.surname_from_player(player) + " " + db.name_from_player(player);
@@ -91,27 +138,15 @@
   Db& db = g.db;
   if (db.team_from_player(player) != club) return;  // only a player of the club is released
   if (db.numgioc_from_team(club) < 7) {
-    message_box(g, by_language(db,
-                               "The player can't be released, because every team must have at "
-                               "least 6 players!!!",
-                               "Il giocatore non può essere tagliato, perchè ogni squadra deve "
-                               "avere come minimo 6 giocatori in rosa!!!",
-                               "El jugador no puede ser eliminado, porque cada equipo debe tener "
-                               "como minimo 6 jugadores en el equipo!!!"));
+    message_box(g, by_language(db, kRosterAtMinimum));
     return;
   }
-  message_box(g, by_language(db, "The player is released!", "Il giocatore è stato tagliato!",
-                             "El jugador fue eliminado!"));
+  message_box(g, by_language(db, kPlayerReleased));
   const std::string s = db.surname_from_player(player), n = full_name(db, player);
   const double coach_id = db.coach_from_team(club);
   const std::string coach =
       coach_id == kNoClub ? std::string() : db.grid_coach.str(CoachCol::surname, row_of(coach_id));
-  const std::string title[3] = {s + " is released", s + " è stato tagliato", s + " fue eliminado"};
-  const std::string body[3] = {
-      n + " is released by Coach " + coach + ".#Now he is a free agent.",
-      n + " è stato tagliato dal Coach " + coach + ".#Ora è un free agent.",
-      n + " fue eliminado por Entrenador " + coach + ".#Ahora es un free agent."};
-  news_today(g, title[language_index(db)], body[language_index(db)], player, club);
+  news_today(g, kReleaseNews, {s, n, coach}, player, club);
   db.tm_opz_sel = 0;
   // The penalty is computed from the salary and the days left, so it must be charged before both
   // are zeroed below; afterwards it would come to nothing.
@@ -176,10 +211,7 @@
     return;
   }
   if (offer_dialog_up(g)) return;
-  message_box(g, by_language(db, "No team has offered, or you have rejected all the offers.",
-                             "Nessuna squadra ha offerto, oppure hai rifiutato tutte le offerte.",
-                             "Ningun equipo quiere ficharle, o tu has declinado todas las "
-                             "ofertas."));
+  message_box(g, by_language(db, kNoBids));
 }
 
 // With a wanted salary of 1000 and a factor of 2 the tolerance is 130, so 870 is enough, provided
@@ -194,15 +226,8 @@
   const double tolerance = game_round(w * (11 + f) / 100);
   const double club = db.team_from_player(id);
   const std::string s = db.surname_from_player(id);
-  const int l = language_index(db);
   if (salary < w - tolerance || salary < db.stip_from_player(id)) {
-    const std::string title[3] = {s + " has rejected the new contract that you have offered him",
-                                  s + " rifiuta il rinnovo offerto",
-                                  s + " declina la renovaciòn del contrato"};
-    const std::string body[3] = {s + " has rejected the new contract that you have offered him.",
-                                 s + " ha rifiutato il rinnovo di contratto che gli hai offerto.",
-                                 s + " declinò la renovacion del contrato ofrecida."};
-    news_today(g, title[l], body[l], id, club);
+    news_today(g, kRenewalRejected, {s}, id, club);
     return;
   }
   // The new years are added to the days still left: 100 days plus 2 years makes 830.
@@ -211,16 +236,9 @@
   // The next demand grows from what he wanted before, not from the salary agreed: 1000 becomes
   // 1090 even if he signed for 870.
   p.set(PlayerCol::ingaggio_voluto, id, game_round(w * 1.09));
-  const std::string n = full_name(db, id), c = db.name_from_team(db.squadra_id);
-  const std::string y = number_text(years);
-  const std::string title[3] = {s + " has accepted the new contract",
-                                s + " rinnova contratto con la squadra",
-                                s + " renueva el contrato con el equipo"};
-  const std::string body[3] = {
-      n + " has prolonged his contract with " + c + " for more " + y + " years.",
-      n + " ha prolungato il suo contratto con " + c + " per ulteriori " + y + " anni.",
-      n + " renueva su contrato con " + c + " para los siguientes " + y + " anos."};
-  news_today(g, title[l], body[l], id, club);
+  news_today(g, kRenewalAccepted,
+             {s, full_name(db, id), db.name_from_team(db.squadra_id), number_text(years)},
+             id, club);
 }
 
 // The tolerance is tighter than for a renewal: wanting 1000 with a factor of 2, he accepts from
@@ -244,12 +262,7 @@
   Db& db = g.db;
   const double f = user_market_factor(db);
   if (db.numgioc_from_team(seller) <= 5) {
-    const std::string c = db.name_from_team(seller);
-    const std::string text[3] = {
-        "You can't buy from this team, because " + c + " will remain with less of 5 players",
-        "Non puoi comprare da questa squadra, perché " + c + " rimarrebbe con meno di 5 giocatori",
-        "No puedes fichar de esto equipo, porque " + c + " se quedaria con menos de 5 jugadores"};
-    message_box(g, text[language_index(db)]);
+    message_box(g, fill_in(by_language(db, kSellerTooSmall), {db.name_from_team(seller)}));
     return;
   }
   const double a = asking_price(db, player, row_of(seller), f);
